Load keeps going when a build step destroys the half-built scene's holder: the old scene is removed, freed memory is read, and success is reported. A scene given up before the switch should leave the current one in place, and Load should return false whenever activation doesn't complete. Activation must also survive the holder being destroyed during the old scene's teardown.

Runtime::Destroy is deferred, so a holder destroyed by a build step still reads as present through holder_ until FlushDestroyed runs. The loop in Load tests only that reference, so it keeps building into an object that is already queued for destruction. Activate then passes its null check and queues every other root. Its first FlushDestroyed frees the holder along with the old scene, and the local holder pointer dangles when ChildCount is called on it. If the holder is already gone when Activate starts, Activate returns early, yet Load still returns true.

Take a scene with four steps whose second step destroys the holder it is given. Today built_ reaches 4, the old roots are destroyed and the loop over the children reads freed memory. With the change, the loop stops with built_ at 2, Activate returns before touching any root, and Load returns false. An ordinary four-step scene still builds all four steps, activates and returns true.

DestroyQueued on GameObject already tells me what the weak reference cannot, so I check it both in the loop and at the top of Activate. Flushing after each step would also expose the loss, but it would destroy unrelated queued objects earlier than they are destroyed now. The check at the top is not enough by itself, because a handler in the old scene can destroy the holder during the flush. I therefore read holder_ again after the flush and return if it is empty. By then the old scene is gone and cannot be restored, but nothing reads freed memory and done_ stays false. Returning done_ from Load covers both early exits without a second flag.

The visible difference for callers is that false from Load no longer means only an unknown name. An abandoned holder stays queued until the next flush, which is normally the end of the next frame. A test should have a step destroy its holder, then check that later steps do not run, the old roots survive, ActiveScene is unchanged and Load returns false. A second test should destroy the holder from an old component's destruction handler.

@@ -31,9 +31,12 @@
     Runtime::Use use(runtime_);  // the builders reach the game's managers and saved data
     auto op = Begin(_name);
     if (!op) return false;
-    while (op->built_ < op->steps_.size() && op->holder_) op->steps_[op->built_++](*op->holder_);
+    // A step may give the scene up by destroying the holder, which can still be read until the
+    // next flush; the steps left would build into something on its way out.
+    while (op->built_ < op->steps_.size() && op->holder_ && !op->holder_->DestroyQueued())
+        op->steps_[op->built_++](*op->holder_);
     Activate(*op);
-    return true;
+    return op->done_;  // still false when the holder was destroyed before the scene came up
 }
 
 std::shared_ptr<SceneLoader::Operation> SceneLoader::LoadAsync(std::string_view _name) {
@@ -76,11 +79,15 @@
 
 void SceneLoader::Activate(Operation& _op) {
     GameObject* holder = _op.holder_.Get();
-    if (!holder) return;
+    // A new scene that is itself about to be destroyed cannot replace the old one, which stays.
+    if (!holder || holder->DestroyQueued()) return;
     for (const auto& root : runtime_.Roots())
         if (root.get() != holder) runtime_.Destroy(*root);
     // The old scene is gone before any object of the new one wakes.
     runtime_.FlushDestroyed();
+    // Read again: a handler of the old scene may have destroyed the holder during the flush.
+    holder = _op.holder_.Get();
+    if (!holder) return;
     // The new scene's roots come up in the order they were built.
     while (holder->ChildCount() > 0) holder->Child(0)->SetParent(nullptr, false);
     runtime_.Destroy(*holder);
